The error dialog binds keys only for closing it. While one of its footer buttons has the focus, an operator working without a mouse has no key that moves the body, so a long trace cannot be read to its end. Make the open dialog usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should scroll the body, and Left and Right should move the focus along the footer buttons, stopping at either end. If the operator's configured exit key is one of these keys, it must still close the dialog.

The dialog route gets its keys in openDialog. Escape is bound to close, as the comment above the exit key test says, and the key configured for Keyboard::exit is bound to the same function when it is a different key. Nothing else is bound there, so every key the route answers to does the same thing: it closes the dialog.

That is thin for a dialog whose body can hold a whole trace. The comment on buildDialog says that displayStack puts the trace text in the body and the copy button in the footer. A trace can easily be taller than the room the dialog gets, and the operator then has to scroll to read it. NavigatorState gives a key to the top route's KeyMap first and to the focused widget next.

When a footer button has the focus, an unhandled Page Down travels from the button to its parents. The body's scroll area is a sibling of the footer rather than a parent of it, so the key most likely never reaches it. If the scroll area itself can take the focus, the arrow and page keys probably work there already, but the operator would first have to tab to it without knowing that. Binding the keys on the route makes them work wherever the focus sits.

AppDialogShell already offers what I need. Its scrollArea() gives the area around the body, and its footer() gives the footer, which is an AppDialogFooter with an actions() list in left-to-right order. The obstacle is only the type: buildDialog returns QWidget *, and the frame holder is a QPointer<QWidget>. I change both to AppDialogShell, and the local variable in the route's builder with them. The builder lambda still declares QWidget * as its return type, so Route receives what it expects.

I considered keeping QWidget in the holder and casting inside the key actions. That would touch fewer lines, but buildDialog always creates an AppDialogShell, and a cast would hide that fact and add a failure case that cannot occur. I also considered an event filter on the dialog. The route's KeyMap is where the closing keys live, so a second mechanism for the same dialog would make it harder to see which key does what.

For scrolling I use QScrollBar::triggerAction with the standard slider actions instead of computing positions. A small table pairs each of the six keys with its action. The scroll bar then applies its own single step and page step and keeps the value within its range, so I need no pixel constants. When the text fits, the range is empty and the same call moves nothing, so the short dialogs need no separate check.

As an example, take a body whose scroll bar runs from 0 to 600 with a page step of 400, the value at 0 and the focus on a footer button. Today Page Down matches neither closing key, so the route does nothing with it and the value stays at 0. With the new bindings the first press gives 400, the second gives 600 because 800 is beyond the maximum, and Home brings the value back to 0.

For the footer, moveAlongFooter looks up dialog->focusWidget() in the list of buttons. With three buttons and the focus on index 0, Right gives index 1. From index 2, Right computes 3 and qBound cuts it to 2, so the focus stays where it is. I prefer stopping to wrapping around, because a held arrow key then ends at a predictable button. Tab remains the way to go round.

The focus can also be outside the footer, or the dialog may have no focused child at all. In that case indexOf gives -1. Adding the step to -1 would send Left to -2 and then to index 0, which is the wrong end for that direction. I therefore treat this case separately: Right enters at the first button and Left at the last. In a dialog with a single button, both keys focus that button.

The exit key needs care, because it comes from the operator's settings and could be any key, End for instance. Today End then closes the dialog, and that has to remain so. I do not want to depend on what KeyMap does when the same key is bound twice, so bindDialogKeys compares each key with exitKey and skips a match. With End configured, End closes and the other seven keys keep their new jobs. Escape is not among the new keys, so it cannot clash.

Lifetime follows the pattern that is already there. The key actions capture the shared frame holder, which is filled when the route runs its builder, and read the guarded pointer only when a key arrives. If the dialog widget has gone by then, the pointer is null and both helpers return at once. The holder contains only a QPointer, so sharing it with actions stored in the route creates no ownership cycle.

Callers notice nothing in code. installErrorDialogPresenter and installErrorDetailsHandler keep their signatures, and the dialogs they lead to simply answer to more keys. The bindings apply to every dialog that openDialog shows, including those without a trace, where the scrolling keys have an effect only if the message itself is too tall. I do not add a hint text to the footer, since it would get only the width that the buttons leave free.

Two things should still be checked by hand. One is whether KeyMap::bind runs its action again on auto-repeat, which decides whether holding Down scrolls continuously or moves one step per press. The other is how the focus ring looks on an AppButton reached with an arrow key. I pass Qt::TabFocusReason because the move is a keyboard move like Tab, so a control that looks at the reason should treat both alike.

A test should open a dialog with a long trace, focus a footer button, send Page Down, End and Home, and compare the scroll bar's value with its page step, maximum and minimum. It should walk Right past the last button and Left past the first, and also start with the focus outside the footer. A further case should configure End as the exit key and check that the press closes the dialog. A last one should send Down to a short dialog and find the value unchanged and the dialog still open.

@@ -5,6 +5,8 @@
  * the builder share small holders, because the close function is made before the route and its
  * widget exist. Navigator, route and overlay are held in guarded pointers, so a late click or a
  * late remover finds null and does nothing. Without a navigator, dialogs and overlays are skipped.
+ * The dialog can be used without a mouse: keys bound on its route scroll the body and move the
+ * focus along the footer. They reach the dialog through the same holder as the positioner.
  */
 #include "app/shared/dialogs/error_dialog_presenter.h"
 
@@ -26,6 +28,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -56,8 +60,8 @@
 // Builds the whole widget tree of one dialog. The same close function serves the close button and
 // the shell's onClose, so both end in the route being popped by openDialog's code. displayStack
 // governs two things together: the trace text in the body and the copy button in the footer.
-QWidget *buildDialog(const QString &failure, const QString &trace, const ErrorDialogOptions &options,
-                     const std::function<void()> &close)
+AppDialogShell *buildDialog(const QString &failure, const QString &trace, const ErrorDialogOptions &options,
+                            const std::function<void()> &close)
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -129,6 +133,64 @@
     return frame;
 }
 
+// A key of the open dialog and what it does to the scroll bar of the body.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar applies its own steps and limits. A body that fits has an empty scroll range, so
+// nothing moves then.
+void scrollBody(const AppDialogShell *dialog, QAbstractSlider::SliderAction action)
+{
+    if (!dialog || !dialog->scrollArea())
+        return;
+    dialog->scrollArea()->verticalScrollBar()->triggerAction(action);
+}
+
+// Moves the focus one button to the left (step -1) or to the right (step 1) and stops at either
+// end of the footer. With the focus outside the footer, right enters at the first button and left
+// at the last one.
+void moveAlongFooter(const AppDialogShell *dialog, int step)
+{
+    const auto *footer = dialog ? qobject_cast<AppDialogFooter *>(dialog->footer()) : nullptr;
+    if (!footer)
+        return;
+    const QList<QWidget *> buttons = footer->actions();
+    if (buttons.isEmpty())
+        return;
+    const int last = int(buttons.size()) - 1;
+    const int current = int(buttons.indexOf(dialog->focusWidget()));
+    int next = step > 0 ? 0 : last;
+    if (current >= 0)
+        next = qBound(0, current + step, last);
+    buttons.at(next)->setFocus(Qt::TabFocusReason);
+}
+
+// Binds the keys that work inside the dialog. A key that the user has chosen as the exit key is
+// left out, so that it goes on closing the dialog. The frame is still empty here; the actions read
+// it when a key arrives.
+void bindDialogKeys(Route &route, int exitKey, const std::shared_ptr<QPointer<AppDialogShell>> &frame)
+{
+    const auto bindUnlessExit = [&route, exitKey](Qt::Key key, auto action) {
+        if (key != exitKey)
+            route.keys().bind(key, action);
+    };
+    for (const ScrollKey &entry : kScrollKeys)
+        bindUnlessExit(entry.key, [frame, action = entry.action] { scrollBody(frame->data(), action); });
+    bindUnlessExit(Qt::Key_Left, [frame] { moveAlongFooter(frame->data(), -1); });
+    bindUnlessExit(Qt::Key_Right, [frame] { moveAlongFooter(frame->data(), 1); });
+}
+
 QCoro::Task<void> openDialog(QString failure, QString trace, ErrorDialogOptions options)
 {
     // Both the navigator and its context must exist; otherwise the task finishes without showing
@@ -140,7 +202,7 @@
     // Filled in later: holder once the route has been made, frame when the route runs its builder.
     // They are shared so that lambdas made earlier see the value set afterwards.
     auto holder = std::make_shared<QPointer<Route>>();
-    auto frame = std::make_shared<QPointer<QWidget>>();
+    auto frame = std::make_shared<QPointer<AppDialogShell>>();
     // Can be called more than once. After the first pop the navigator no longer contains the
     // route, or the guarded pointer is null, and further calls do nothing.
     auto close = [nav, holder] {
@@ -148,7 +210,7 @@
             nav->popRoute(*holder, {});
     };
     auto route = Route::dialog([failure, trace, options, close, frame]() -> QWidget * {
-        QWidget *built = buildDialog(failure, trace, options, close);
+        AppDialogShell *built = buildDialog(failure, trace, options, close);
         *frame = built;
         return built;
     });
@@ -173,6 +235,8 @@
     // already bound above.
     if (exitKey != Qt::Key_Escape)
         route->keys().bind(Qt::Key(exitKey), close);
+    // Scrolling and moving between the buttons, on whatever keys closing leaves free.
+    bindDialogKeys(*route, exitKey, frame);
     *holder = route.get();
     // The holder had to be filled before this line, since the move leaves route empty.
     co_await nav->push(std::move(route));
